Make loading a scene file all or nothing. Today the reader changes the scene while it walks through the file, so a mistake in a late object leaves the background, the camera, the meshes and the earlier objects of the failed file behind. Loading the corrected file then adds the meshes again and can fail because an object name is already taken. When a file is refused, the scene should keep the objects, meshes, camera and background that it had before. Messages and JSON pointers stay as they are, but a file with several problems may report a different one first.

The present reader mixes checking with doing. It assigns `my_scene.background` as soon as the colour parses, sets `my_scene.camera` as soon as the camera passes `validate`, calls `addMesh` right after each import, and calls `create` for each object as it reaches it. Every one of these steps can be followed by another that throws, and nothing takes the earlier ones back. The comment at the top of the file says so plainly: whatever earlier steps added stays in the scene.

This hurts most when somebody repairs a file and loads it again into the same scene. Suppose a file gives a background, one good mesh, and one object named "lamp" with a parameter "Power" whose text is malformed. Under the present code the background is replaced, the mesh is added and "lamp" is created. Then `setParameter` throws, and the error points to `/objects/0/parameters/Power`.

After the text is corrected, a second load imports the mesh again, so the scene holds it twice. It then asks for an object named "lamp", and `Scene::create` throws for a name that is taken. The user is told about a conflict with the remains of their own first attempt, although the file is now correct. With the new code the first load still fails at `/objects/0/parameters/Power`, but "lamp" is removed, the mesh has not been added yet, and the background is untouched. The second load then starts from the same objects and meshes as the first one did.

The obvious small remedy is to undo each step when something fails, but the interface of `Scene` does not allow that for everything. Objects can be removed by name, and the camera and background are plain members. For meshes there is only `addMesh`, with no counterpart that takes one away. So meshes must not reach the scene until everything likely to fail has succeeded, and that calls for a place to hold them in the meantime.

I therefore split the work into two phases. `describe` walks the JSON and returns a `Description` with an optional background, an optional camera, the imported meshes, and the objects with their parameters as texts. It does not touch `my_scene`. `apply` then takes that `Description` and puts it into the scene. A file that is malformed in itself, such as one with an object without a type, fails in `describe`, where there is nothing to undo.

Objects cannot be checked completely in the first phase. Only the scene can tell whether a type exists, a name is free, or a parameter takes a given text. I could repeat those checks beforehand, but then the same rules would exist twice and could drift apart. It is simpler to let `create` and `setParameter` decide as they do now, and to remove the created objects if one of these calls throws.

The order inside `apply` follows from what can be undone. Objects go first, since they are the likely source of refusals and can be removed. Meshes follow, and the background and camera come last, because those are assignments of a few numbers that do not fail. The import itself stays in `describe`, so an unreadable model is still reported before any object is created.

One gap would remain if `addMesh` refused the second of two meshes, because the first could not be taken back. `addMesh` probably refuses the same things as `validate` for a `Mesh`, which throws an `Error` for bad normals, colours or indices. I call that check right after the import, under the same `/file` pointer, so such a mesh fails in the first phase. Whether `addMesh` has any further reason to refuse a mesh still has to be checked. The price is probably a second pass over each mesh's data, which should be small next to reading the model.

The removal needs some care. The name of an object goes into `created` as soon as `create` returns, before its parameters are set, so an object with a refused parameter is removed as well. I store the name that the scene reports rather than the one in the file, because the scene chooses a name where the file gives none. Objects can also leave a scene by themselves when their module is unloaded, and `remove` throws for an unknown name. For that reason `removeObjects` looks each one up first, so that the original error is not replaced by a second one.

I catch everything in `apply`, not just `Error`, and rethrow it unchanged. An exception of another type, for example from a failed allocation in an object's constructor, would otherwise leave the same remains as before. The handler does not interpret the exception, so the caller receives the same type and text as it would without the cleanup.

Each entry in the `Description` carries its JSON pointer as `where`, because the second phase no longer has the JSON at hand. A refused type is still reported at `/objects/N`, a refused parameter at `/objects/N/parameters/NAME`, and an import error at `/meshes/N/file`. Parameters are collected in the order in which `items()` yields them and are set in that same order, so the results of a valid file do not change.

What does change is which problem comes first when there are several. Take a file whose first object has an unknown type and whose second has no "type" at all. Today the error is at `/objects/0`, because `create` runs before the second object is read. With two phases the missing key at `/objects/1` is found first, since all objects are read before any is created. Both are true statements about the file, and a file with a single problem gives the same error as today.

Cleaning up restores the contents of the scene but not every counter inside it. `Scene` counts unnamed objects by type, so after a failed load that got as far as creating an unnamed "Torch", a later unnamed one may probably get a higher number. Its revision number also moves on when objects come and go. I accept both, because a caller that watches the revision merely draws once more. Files refused in the first phase do not even cause that.

Tests should start with a scene that already has an object, a mesh, a camera and a background of its own. They should load a file that replaces or adds to all four and then fails on a parameter of its last object, and check that the scene still has what it started with. Further cases should cover an unknown type after a good object and a second model that cannot be read. The most telling test loads the broken file, then the corrected one, and expects exactly one mesh and one "lamp" from it.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON scene file into a Scene and turns every problem into an Error that names the file
  * and a JSON pointer to the place. readSceneFile checks that the path is an existing regular file,
- * parses it and hands the root to a Reader. Reader walks the keys in a fixed order: version,
- * background, camera, meshes, then objects. Reader holds only the file path and a reference to the
- * scene. Each step changes the scene at once or throws, so whatever earlier steps added stays in
- * the scene when a later one fails.
+ * parses it and hands the root to a Reader, which works in two phases. The first walks the keys in
+ * a fixed order (version, background, camera, meshes, then objects) and collects what they say in a
+ * Description, without touching the scene. The second puts the Description into the scene. Only the
+ * scene can tell whether it takes an object, so objects go first there, and those already created
+ * are removed when one is refused. A file that fails thus leaves the scene's contents as they were.
  */
 #include "shell/scene/scene_file.hpp"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korl {
@@ -31,6 +34,32 @@
 
 // The only version read accepts. The messages below also spell out 1, so they must change with it.
 constexpr int format_version = 1;
+
+/// What a scene file asks for, checked as far as that is possible without the scene. Each entry of a
+/// list keeps the JSON pointer to its place, for errors that come up later.
+struct Description {
+    struct MeshEntry {
+        std::string where;
+        Mesh mesh;
+    };
+
+    struct Parameter {
+        std::string name;
+        std::string value; ///< the text form, as the file gives it
+    };
+
+    struct ObjectEntry {
+        std::string where;
+        std::string type;
+        std::string name;                  ///< empty where the file gives none
+        std::vector<Parameter> parameters; ///< in the order in which they are set
+    };
+
+    std::optional<Orvid::rgba_float_t> background;
+    std::optional<Camera> camera;
+    std::vector<MeshEntry> meshes;
+    std::vector<ObjectEntry> objects;
+};
 
 /// Walks through a scene file's JSON and knows, at each step, where it is.
 class Reader {
@@ -39,9 +68,14 @@
     // base for mesh paths.
     Reader(std::filesystem::path file, Scene& scene) : my_file(std::move(file)), my_scene(scene) {}
 
-    void read(const json& root) const {
+    void read(const json& root) const { apply(describe(root)); }
+
+private:
+    /// The first phase: checks the file and imports its models. The scene is not touched.
+    Description describe(const json& root) const {
+        Description description;
         // The key check runs first, so a root that is no object, or has an unknown key, fails
-        // before anything reaches the scene.
+        // before any model is imported.
         requireObject(root, "", {"korl", "objects", "meshes", "camera", "background"});
         const json::const_iterator version = root.find("korl");
         if (version == root.end())
@@ -52,18 +86,61 @@
         if (root.contains("background")) {
             const std::string color = text(root, "", "background");
             // A parseColor error comes out prefixed with "/background".
-            at("/background", [&] { my_scene.background = parseColor(color); });
+            at("/background", [&] { description.background = parseColor(color); });
         }
         if (root.contains("camera"))
-            readCamera(root["camera"], "/camera");
-        // Meshes are imported before any object is created, and both lists are handled in file
-        // order.
-        forEach(root, "meshes", [&](const json& mesh, const std::string& where) { readMesh(mesh, where); });
-        forEach(root, "objects",
-                [&](const json& object, const std::string& where) { readObject(object, where); });
-    }
-
-private:
+            description.camera = readCamera(root["camera"], "/camera");
+        // Meshes are imported before any object is read, and both lists keep the file's order.
+        forEach(root, "meshes", [&](const json& mesh, const std::string& where) {
+            description.meshes.push_back(readMesh(mesh, where));
+        });
+        forEach(root, "objects", [&](const json& object, const std::string& where) {
+            description.objects.push_back(readObject(object, where));
+        });
+        return description;
+    }
+
+    /// The second phase: puts the description into the scene. If that fails, the objects created so
+    /// far are removed again.
+    void apply(Description description) const {
+        std::vector<std::string> created;
+        created.reserve(description.objects.size());
+        // A scene cannot give a mesh back, so meshes wait until all objects are complete.
+        try {
+            for (const Description::ObjectEntry& object : description.objects)
+                createObject(object, created);
+            for (Description::MeshEntry& entry : description.meshes)
+                at(entry.where + "/file", [&] { my_scene.addMesh(std::move(entry.mesh)); });
+        } catch (...) {
+            removeObjects(created);
+            throw;
+        }
+        // Nothing can fail from here on.
+        if (description.background)
+            my_scene.background = *description.background;
+        if (description.camera)
+            my_scene.camera = *description.camera;
+    }
+
+    // The name is put into `created` before any parameter is set, so that an object with a refused
+    // parameter is removed as well. It is the name that the scene reports, which can differ from the
+    // file's, for example when the file gives none.
+    void createObject(const Description::ObjectEntry& object, std::vector<std::string>& created) const {
+        at(object.where, [&] { created.push_back(my_scene.create(object.type, object.name).Name()); });
+        const std::string& name = created.back();
+        for (const Description::Parameter& parameter : object.parameters)
+            at(object.where + "/parameters/" + parameter.name,
+               [&] { my_scene.setParameter(name, parameter.name, parameter.value); });
+    }
+
+    // The latest object goes first. One may have left the scene by itself, and remove throws for an
+    // unknown name, so each is looked up before.
+    void removeObjects(const std::vector<std::string>& names) const {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (my_scene.find(*name))
+                my_scene.remove(*name);
+    }
+
     // With file "a.json", where "/camera/fov" and what "expected degrees", the message is "a.json:
     // /camera/fov: expected degrees". An empty where drops the middle part.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
@@ -125,8 +202,8 @@
     }
 
     // position and target are required because text fails without them. up and fov keep Camera's
-    // defaults when absent. The scene's camera is replaced only after validate passes.
-    void readCamera(const json& value, const std::string& where) const {
+    // defaults when absent. The camera is returned only after validate passes.
+    Camera readCamera(const json& value, const std::string& where) const {
         requireObject(value, where, {"position", "target", "up", "fov"});
         Camera camera;
         camera.position = triple(value, where, "position");
@@ -140,10 +217,10 @@
             camera.fov_degrees = value["fov"].get<double>();
         }
         at(where, [&] { validate(camera); });
-        my_scene.camera = camera;
-    }
-
-    void readMesh(const json& value, const std::string& where) const {
+        return camera;
+    }
+
+    Description::MeshEntry readMesh(const json& value, const std::string& where) const {
         requireObject(value, where, {"file", "up"});
         // std::filesystem's operator/ keeps an absolute path as given and joins a relative one
         // onto the scene file's directory.
@@ -154,30 +231,35 @@
             at(where + "/up", [&] { up = parseUpAxis(axis); });
         }
         // An import error comes out at "/meshes/N/file".
-        at(where + "/file", [&] { my_scene.addMesh(importModel(model, up)); });
-    }
-
-    void readObject(const json& value, const std::string& where) const {
+        // The mesh is validated here already, because the scene cannot give back the meshes before
+        // it if it is refused later.
+        Description::MeshEntry entry;
+        entry.where = where;
+        at(where + "/file", [&] {
+            entry.mesh = importModel(model, up);
+            validate(entry.mesh);
+        });
+        return entry;
+    }
+
+    Description::ObjectEntry readObject(const json& value, const std::string& where) const {
         requireObject(value, where, {"type", "name", "parameters"});
-        const std::string type = text(value, where, "type");
-        const std::string name = value.contains("name") ? text(value, where, "name") : std::string();
-        std::string created;
-        // created keeps the name the scene reports for the new object, which is used for its
-        // parameters. It can differ from name, for example when no name is given.
-        at(where, [&] { created = my_scene.create(type, name).Name(); });
+        Description::ObjectEntry object;
+        object.where = where;
+        object.type = text(value, where, "type");
+        if (value.contains("name"))
+            object.name = text(value, where, "name");
         const auto parameters = value.find("parameters");
         if (parameters == value.end())
-            return;
+            return object;
         const std::string inside = where + "/parameters";
         if (!parameters->is_object())
             fail(inside, "expected an object in braces, found " + std::string(parameters->type_name()));
-        // Every parameter value must be a JSON text, and each is set in the order items() yields
+        // Every parameter value must be a JSON text, and they are kept in the order items() yields
         // the members.
-        for (const auto& [key, ignored] : parameters->items()) {
-            const std::string& parameter = key;
-            const std::string value_text = text(*parameters, inside, parameter);
-            at(inside + "/" + parameter, [&] { my_scene.setParameter(created, parameter, value_text); });
-        }
+        for (const auto& [key, ignored] : parameters->items())
+            object.parameters.push_back({key, text(*parameters, inside, key)});
+        return object;
     }
 
     std::filesystem::path my_file;
